The benchmarks for large veradure documents cover loading, both kinds of JSON update and opening the older zip form. They do not measure making a difference archive between two states of a document, or merging such a chain back into one document. Both handle attachments by the hundred MiB, so a slowdown or a jump in peak memory there would go unnoticed. Please measure both at the two existing document sizes, each beside a plain `cp` of the same content, and have a run fail when the result lacks attachments it should hold. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file says what is measured today: loading, one JSON update in place, one by copy and swap, and opening the older zip form. The four registrations at the bottom match it. `VeradureArchiver` also offers `MakeDifferenceArchive` and `MergeArchives`, and no registration covers either. For a document with hundreds of MiB of attachments, these two write as much data as the operations that are already timed, or a large part of it.

Both functions are static and take paths, which suits the way `bench::RunAgainstPeer` works. It runs each body in a child process, so whatever a body changes in memory is lost when the child ends. A difference or a merge reads its input archives and writes a new file, so every iteration can start from the same inputs without reloading anything in the parent.

The inputs are the real question. A difference needs a previous state, and the fixture only has one document. I build the earlier state from that document with `CopyArchiveWithChanges`: it erases the second half of the attachments and puts in an older JSON with file version 11. The fixture's JSON probably carries a later version, since the two are meant to be successive states. The JSON has the same target size in both, so the attachments make up nearly all of the difference.

I considered building the earlier archive inside `Fixture::Make`, beside the document, because the loose attachment files still exist there. That would make every filtered run pay for archives it does not use, and at the larger size that is a considerable amount of disk. A separate `DocumentChain`, built on first use through `TheChain`, charges the cost only to the two new benchmarks. Deriving it from the finished document by erasing members also means it does not need the loose files, which `Make` removes once the document is built.

The chain also stores one finished difference archive. The merge needs it as its second input, and the difference benchmark needs it as the file its peer copies. A `cp` of exactly the file that ours produces is the fairest baseline I can find, because the peer then writes the same number of bytes. For the merge the peer copies the original document, since the merged result should hold the same JSON and the same attachments as that document.

Throughput has to follow the same logic. `Done` reports bytes from `documentSize`, which is right for the merge because its output is a whole document. It would be wrong for the difference, whose output is only about half of that, so that benchmark sets its processed bytes from `differenceSize`. Otherwise its reported rate would be roughly twice the true one.

A benchmark that only looks at a success flag can look fast because it did too little. `WriteDifference` therefore checks the counts in `ArchiveDifference` as well as `changed`. `filesWritten` counts the attachments the previous copy lacks plus one for the veradure JSON, and `sharedAttachments` counts those left out. For a document of ten attachments, `shared` is 5, so the check expects 6 files written and 5 shared. For eleven attachments, `shared` is still 5 and the expected count is 7, so an odd number also works.

For the merge, the body checks after `MergeArchives` that the "attachments" block of the result has as many members as the document has attachments. `LocateBlockFiles` should only have to read the archive's tables, so its share of the timing is probably negligible next to writing the document. With ten attachments, a merge that ignored the difference archive would leave 5 members and the run would fail, whereas the returned flag alone might still have said true.

Identifiers now matter in one more place. The fixture spells `"ATTACHMENT-" + std::to_string(i)` once when it creates an attachment and again when it removes the loose file. The chain has to erase the same identifiers, and a third copy of that expression could drift from the others. If it did, the erase would probably match nothing, and the earlier state would be a complete document without anything pointing to the cause.

So I move the expression into `AttachmentId` and use it in all three places. For index 7 the identifier is "ATTACHMENT-7" before and after, and the loose file is still "ATTACHMENT-7.bin", so the documents the existing benchmarks use keep the same attachment names.

The chain does its setup when it is constructed, so a failure there has to be loud. It calls `std::abort()` if the earlier archive or the difference cannot be written, or if the counts are wrong. Without those archives neither benchmark has anything meaningful to time. The new registrations come last, so in an unfiltered run the four existing benchmarks have probably finished by then.

Each run should also start from clean output paths. The prepare step recreates the working folders through `Folder`, and because no separate `preparePeer` is passed, it runs before the peer as well as before ours. Only one output of the pair therefore exists at a time, which matters when each is a document of this size. The merge gets two folders, one for `mergeFolder` and one for the output, so that whatever the merge does in its own folder cannot touch the result.

Lifetime needs a little care, because `DocumentChain` keeps a reference to its `Fixture` and its files lie under the fixture's root. Both are function-local statics, and the fixture is fully constructed before the chain's constructor runs. It is therefore destroyed after the chain, and the reference stays valid for as long as the chain exists. The smaller and the larger chain are separate statics, so asking for one does not build the other.

No separate test seems necessary, since the checks inside the two bodies are what should be pinned down: the counts of the difference and the number of attachments after the merge. The registrations use the same arguments, 200 and 1000, the same manual timing and the same three iterations as the other benchmarks that work on whole documents, so the new figures read like the old ones. The comment at the top also has to mention the chain, because it would otherwise no longer describe everything the program measures.

@@ -1,9 +1,11 @@
 // Opening and saving a large veradure document: 200 MiB (and 1 GiB) of
 // attachments and a 5 MiB JSON loaded into the working folder, then one JSON
 // update in place, next to writing those bytes to a file, and one by copy
-// and swap, next to a `cp` of the same document; and opening the same
-// document in the older zip form next to a plain minizip extraction of that
-// zip. Ours and the peer run in the same iteration, each in a child process
+// and swap, next to a `cp` of the same document; opening the same document
+// in the older zip form next to a plain minizip extraction of that zip; and
+// making the difference archive from an earlier state of the document, and
+// merging the two into one document again, each next to a `cp` of the same
+// content. Ours and the peer run in the same iteration, each in a child process
 // after the disk settled, which also gives ours peak memory.
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,11 @@
     return json;
 }
 
+// The identifier of the document's attachment number i.
+std::string AttachmentId(int i) {
+    return "ATTACHMENT-" + std::to_string(i);
+}
+
 struct Fixture {
     explicit Fixture(int attachments) : attachments(attachments) { Make(); }
 
@@ -56,7 +63,7 @@
         zipFile older = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
         AddToZip(older, "veradure.json", json);
         for (int i = 0; i < attachments; ++i) {
-            const std::string id = "ATTACHMENT-" + std::to_string(i);
+            const std::string id = AttachmentId(i);
             const std::string bytes = bench::Pattern(kAttachmentSize, static_cast<unsigned>(i));
             const std::string source = (root / (id + ".bin")).string();
             std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -71,7 +78,7 @@
             std::abort();
         }
         for (int i = 0; i < attachments; ++i) {
-            std::filesystem::remove(root / ("ATTACHMENT-" + std::to_string(i) + ".bin"));
+            std::filesystem::remove(root / (AttachmentId(i) + ".bin"));
         }
         documentSize = std::filesystem::file_size(document);
     }
@@ -97,6 +104,54 @@
     static Fixture small(10);
     if (megabytes != 1000) return small;
     static Fixture large(50);
+    return large;
+}
+
+// The fixture's document in two steps: an earlier state, with an older JSON
+// and only the first half of the attachments, and the difference archive from
+// there to the document.
+struct DocumentChain {
+    explicit DocumentChain(const Fixture& fixture) : fixture(fixture) { Make(); }
+
+    const Fixture& fixture;
+    int shared = fixture.attachments / 2;  // attachments the earlier state holds
+    std::string earlier;
+    std::string difference;
+    std::uint64_t differenceSize = 0;
+
+    void Make() {
+        earlier = (fixture.root / "earlier.ostrel").string();
+        difference = (fixture.root / "difference.ostrel").string();
+
+        std::vector<ArchiveChange> changes;
+        for (int i = shared; i < fixture.attachments; ++i) {
+            changes.push_back(ArchiveChange::Erase({"attachments", AttachmentId(i), ""}));
+        }
+        const std::string older = VeradureJson(kJsonSize, 11);
+        changes.push_back(ArchiveChange::PutData({"veradure", "veradure3.json", ""}, bench::Buffer(older)));
+        if (!IndexedArchiver::CopyArchiveWithChanges(fixture.document, earlier, changes) ||
+            !WriteDifference(difference)) {
+            std::abort();
+        }
+        differenceSize = std::filesystem::file_size(difference);
+    }
+
+    // False, too, when the archive does not carry the JSON and exactly the
+    // attachments that the earlier state lacks.
+    bool WriteDifference(const std::string& output) const {
+        const ArchiveDifference made = VeradureArchiver::MakeDifferenceArchive(earlier, fixture.document, output);
+        return made.changed && made.filesWritten == static_cast<std::uint64_t>(fixture.attachments - shared) + 1 &&
+               made.sharedAttachments == static_cast<std::uint64_t>(shared);
+    }
+};
+
+// The chain of TheFixture(megabytes), made when a benchmark first asks for it.
+const DocumentChain& TheChain(std::int64_t megabytes) {
+    if (megabytes != 1000) {
+        static DocumentChain small(TheFixture(200));
+        return small;
+    }
+    static DocumentChain large(TheFixture(1000));
     return large;
 }
 
@@ -198,9 +253,48 @@
     Done(state, f);
 }
 
+// The peer copies a difference archive made beforehand from the same two
+// states, so both write the same bytes; the rate counts those, not the document.
+void BM_MakeDifferenceArchive(benchmark::State& state) {
+    const DocumentChain& chain = TheChain(state.range(0));
+    const Fixture& f = chain.fixture;
+    std::string work;
+    bench::RunAgainstPeer(
+        state, f.root.string(),
+        [&] { return chain.WriteDifference(work + "/ours.ostrel"); },
+        [&] { return bench::RunProgram({"cp", chain.difference, work + "/peer.ostrel"}) == 0; },
+        [&] { work = f.Folder("difference"); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chain.differenceSize));
+}
+
+// The merged document must hold every attachment again; the peer copies the
+// document that the chain leads to.
+void BM_MergeArchives(benchmark::State& state) {
+    const DocumentChain& chain = TheChain(state.range(0));
+    const Fixture& f = chain.fixture;
+    std::string work;
+    std::string output;
+    bench::RunAgainstPeer(
+        state, f.root.string(),
+        [&] {
+            const std::string merged = output + "/ours.ostrel";
+            return VeradureArchiver::MergeArchives({chain.earlier, chain.difference}, work, merged) &&
+                   IndexedArchiver::LocateBlockFiles(merged, "attachments").size() ==
+                       static_cast<std::size_t>(f.attachments);
+        },
+        [&] { return bench::RunProgram({"cp", f.document, output + "/peer.ostrel"}) == 0; },
+        [&] {
+            work = f.Folder("merge");
+            output = f.Folder("merged");
+        });
+    Done(state, f);
+}
+
 BENCHMARK(BM_LoadDocumentIntoWorkingFolder)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_UpdateJsonInPlace)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_UpdateJsonByCopyAndSwap)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_OpenOlderZipDocument)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MakeDifferenceArchive)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MergeArchives)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
